The unpack tests only go through the plain `utl_FileUnpack` call, so nothing here checks what a caller of `utl_FileUnpackEx` is told while files are written. Extend them to cover three things. Each finished file should be reported once, in order, with the right name, length and SHA-256, and a digest the caller declines should be left out. An error number returned by the caller should stop the unpack. The reported archive length should exclude a prefix and any trailing bytes. Callers act on these reports, so a wrong one matters. Existing checks must stay.

The helper `Unpack` is the route by which most of these tests reach the unpacker. It writes the archive, takes a `LogTail`, and calls `utl_FileUnpack` with a source, a destination, a code and an offset. That call has no place for an `UnpackOptions`, so a test written with this helper sees the result, the code, the log and the folder, but none of what the unpacker tells a caller along the way.

`archive.h` promises quite a lot there. `fileDone` is called for each output file after its last byte, while the writing handle is still open, with the SHA-256 and the length. `wantsDigest` can decline a digest, a nonzero return from `fileDone` ends the unpack with that number, and `archiveBytes` gives the length of the archive proper. A mistake in any of these can leave the output folder perfectly correct, so comparing files cannot catch it.

The smallest way in is one more defaulted parameter on `Unpack`, a `const UnpackOptions*` that is null unless a test passes one. Existing calls then compile as they are. I could send every call through `utl_FileUnpackEx`, since its options may be null, but then the helper would stop exercising `utl_FileUnpack` itself. So the helper picks the plain function when there are no options and the extended one otherwise.

The callback needs somewhere to write, and several tests need the same record, so I want one small struct, `DoneLog`, whose address goes into `ctx`. It keeps names, sizes and digests in three vectors in call order. Parallel vectors look less tidy than a vector of records, but each one can be compared whole with an expected list in one `EXPECT_EQ`, and a missing or doubled report then shows in the failure output.

For the name I keep only the part of `dstPath` after the last backslash. The header does not say exactly how that path is spelled, though it is probably the absolute output path. What the tests need is to know which file is meant, and the last component settles that without fixing a spelling the interface does not promise.

The callback also compares the `size` it receives with `GetFileSize` on `hOut`. That checks two promises together: the handle is still usable, and all the bytes are already in the file when the report comes. If the call came after the handle was closed, `GetFileSize` would give an error value rather than the length, and the check would fail for that path.

`wantsDigest` is set only when a test names a file to decline. The header says that every digest is taken when this pointer is null, and that default deserves its own coverage. If the recorder always installed the function, the null case would never run. With the condition in `options()`, most tests use the default and one test uses the refusal.

The table in `EdgeCases` is the cheapest place to gain breadth. Each case already lists the files that stay, and a file that stays because it was written in full is also one that should have been reported. After the present checks, the same archive is unpacked again into a separate scratch folder with options, and `c.files` is compared with the recorded names. Result and code are checked again too, so a difference between the two entry points would show up. A separate folder keeps the first run's files out of the second.

The chunk test has a different use for the record. Its first entry is `big`, 12305 bytes long, and its second names a folder that does not exist. Today the test learns that the unpack returns 0 with code 165 and that `big.bin` has the right content. With options, the same archive must give exactly one name, `big.bin`, and one size, 12305. A report per chunk, a report carrying only the last chunk's length, or a report for the entry that could not be created would each break one of those two comparisons.

Digests need expected values that do not come from the unpacker. I use the two widely published SHA-256 test messages, `abc` and the 56-byte one that starts `abcdbcde`. They make the meaning exact: the digest has to be of the bytes as written to disk, not as stored in the archive. For `abc` the hex must start `ba7816bf`, and a digest taken over the stored, mixed bytes would not match it. The sizes have to be 3 and 56.

The second run in that test declines `abc.txt`. Its digest must then be absent, which the recorder keeps as an empty string, while the other file's digest must equal the one from the first run. This catches a refusal that leaks over to the next file, and also one that is ignored. Both runs use the same folder, but the contents are identical, so the length check on the open handle holds in the second run as well.

For stopping, three entries are enough. The callback returns 700 at `two.txt`, a number outside the unpacker's own 150 to 167 range, so it cannot be confused with one of those. The unpack must return 0 with code 700 and log the usual error line for it, the names must be `one.txt` and `two.txt`, and `three.txt` must not exist. I do not assert whether `two.txt` remains, because the header does not clearly say what happens to the file at which the caller stops.

The length test uses two archives. One has a 5-byte name, 5 bytes of data and an end marker, which makes 54 bytes, followed by the 9 bytes of `garbage!!`. The length must be 54 and not 63. The other is closed with `pt::WithTrailer`, which adds a 20-byte trailer, so it is 74 bytes long. It sits behind 1000 bytes of prefix and before 14 appended bytes, and the answer must be 74 even though the file holds 1088. Resetting `length` between the two calls keeps a stale value from passing.

Everything here follows from what the header states, and the unpacker itself needs no change. The comment at the top of the test source should also mention the option reports, since it currently lists only the result, the code, the log line and the files. The one assumption still to confirm by running the tests is that `dstPath` names the individual file rather than the destination folder. A callback that is told about one output file would have little use for the folder alone, so I consider that safe.

@@ -1,5 +1,5 @@
 // The unpacker against archives made byte by byte: result, code, log line and
-// the files it leaves.
+// the files it leaves, and what utl_FileUnpackEx reports to its caller.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -20,16 +20,18 @@
     std::vector<std::string> log;
 };
 
-// Writes prefix + archive to a file in dir and unpacks it into dir\out.
+// Writes prefix + archive to a file in dir and unpacks it into dir\out; with opt through
+// utl_FileUnpackEx, otherwise through utl_FileUnpack.
 Outcome Unpack(const pt::ScratchDir& dir, const std::string& archive, const std::string& prefix = "",
-               DWORD offset = 0)
+               DWORD offset = 0, const UnpackOptions* opt = nullptr)
 {
     pt::WriteBytes(dir.file("in.bin"), prefix + archive);
     CreateDirectoryA(dir.file("out").c_str(), NULL);
     // The tail is taken just before the call, so the log holds only lines of this unpack.
     LogTail tail(pt::UtilityLogPath("UtlFile"));
     DWORD code = 0;
-    int result = utl_FileUnpack(dir.path().c_str(), "in.bin", dir.file("out").c_str(), &code, offset);
+    int result = opt ? utl_FileUnpackEx(dir.path().c_str(), "in.bin", dir.file("out").c_str(), &code, offset, opt)
+                     : utl_FileUnpack(dir.path().c_str(), "in.bin", dir.file("out").c_str(), &code, offset);
     return {result, code, tail.lines()};
 }
 
@@ -42,6 +44,51 @@
 }
 
 std::string Name(size_t n) { return std::string(n, 'n'); }
+
+std::string DigestHex(const unsigned char* digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < ARC_DIGEST_LEN; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+const DWORD kStopCode = 700; // none of the unpacker's own codes
+
+// What fileDone was told about each output file, in the order of the calls.
+struct DoneLog {
+    std::vector<std::string> names;   // last component of the path
+    std::vector<DWORD> sizes;
+    std::vector<std::string> digests; // in hex, empty when none was given
+    std::string stopAt;               // fileDone returns kStopCode for this name
+    std::string noDigest;             // wantsDigest declines this name; not set when empty
+
+    static DWORD FileDone(void* ctx, const char* dstPath, HANDLE hOut, const unsigned char* digest, DWORD size)
+    {
+        DoneLog* log = static_cast<DoneLog*>(ctx);
+        const std::string path = dstPath;
+        // The handle is still open and the file complete.
+        EXPECT_EQ(size, GetFileSize(hOut, NULL)) << path;
+        log->names.push_back(path.substr(path.find_last_of('\\') + 1));
+        log->sizes.push_back(size);
+        log->digests.push_back(digest ? DigestHex(digest) : std::string());
+        return log->names.back() == log->stopAt ? kStopCode : 0;
+    }
+    static int WantsDigest(void* ctx, const char* name) { return static_cast<DoneLog*>(ctx)->noDigest != name; }
+
+    UnpackOptions options()
+    {
+        UnpackOptions opt = {};
+        opt.fileDone = FileDone;
+        opt.ctx = this;
+        if (!noDigest.empty())
+            opt.wantsDigest = WantsDigest;
+        return opt;
+    }
+};
 
 struct Case {
     const char* what;
@@ -104,6 +151,15 @@
         std::vector<std::string> want = c.files;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(want, files);
+
+        // Once more with options, into a fresh folder: the files that stay are those reported.
+        pt::ScratchDir again("unpack_case_opt");
+        DoneLog done;
+        UnpackOptions opt = done.options();
+        o = Unpack(again, c.archive, "", 0, &opt);
+        EXPECT_EQ(c.code == 0 ? 1 : 0, o.result);
+        EXPECT_EQ(c.code, o.code);
+        EXPECT_EQ(c.files, done.names);
     }
 }
 
@@ -197,10 +253,19 @@
     CreateDirectoryA(dir.file("out\\sub").c_str(), NULL);
     // The first entry goes into the existing out\sub. The second names a folder that does not
     // exist and fails with 165 after the first is complete.
-    Outcome o = Unpack(dir, ArchiveBytes().magic().entry("sub\\big.bin", big).entry("nosub\\x", "y").bytes());
+    const std::string archive = ArchiveBytes().magic().entry("sub\\big.bin", big).entry("nosub\\x", "y").bytes();
+    Outcome o = Unpack(dir, archive);
     EXPECT_EQ(0, o.result);
     EXPECT_EQ(165u, o.code); // the missing sub-directory is not made
     EXPECT_EQ(big, pt::ReadText(dir.file("out\\sub\\big.bin")));
+
+    // One report for the whole file, not one per chunk, and none for the entry that failed.
+    DoneLog done;
+    UnpackOptions opt = done.options();
+    o = Unpack(dir, archive, "", 0, &opt);
+    EXPECT_EQ(165u, o.code);
+    EXPECT_EQ(std::vector<std::string>{"big.bin"}, done.names);
+    EXPECT_EQ(std::vector<DWORD>(1, (DWORD)big.size()), done.sizes);
 }
 
 // Mends: the running total cannot wrap, names cannot leave the directory, an
@@ -342,4 +407,60 @@
     EXPECT_EQ("old", pt::ReadText(dir.file("out\\busy.txt")));
 }
 
+TEST(FileUnpack, ReportedDigestsAreOfTheBytesWritten)
+{
+    pt::ScratchDir dir("unpack_digest");
+    // Two messages whose SHA-256 is published, 3 and 56 bytes long.
+    const std::string archive = ArchiveBytes().magic().entry("abc.txt", "abc")
+        .entry("long.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").bytes();
+    DoneLog done;
+    UnpackOptions opt = done.options();
+    EXPECT_EQ(1, Unpack(dir, archive, "", 0, &opt).result);
+    EXPECT_EQ((std::vector<DWORD>{3, 56}), done.sizes);
+    ASSERT_EQ(2u, done.digests.size());
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", done.digests[0]);
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", done.digests[1]);
+
+    // A declined digest is left out; the other file still gets its own.
+    DoneLog partly;
+    partly.noDigest = "abc.txt";
+    opt = partly.options();
+    EXPECT_EQ(1, Unpack(dir, archive, "", 0, &opt).result);
+    ASSERT_EQ(2u, partly.digests.size());
+    EXPECT_TRUE(partly.digests[0].empty());
+    EXPECT_EQ(done.digests[1], partly.digests[1]);
+}
+
+TEST(FileUnpack, AnErrorFromTheCallerStopsTheUnpack)
+{
+    pt::ScratchDir dir("unpack_stop");
+    DoneLog done;
+    done.stopAt = "two.txt";
+    UnpackOptions opt = done.options();
+    Outcome o = Unpack(dir, ArchiveBytes().magic().entry("one.txt", "1").entry("two.txt", "22").entry("three.txt", "333").bytes(),
+                       "", 0, &opt);
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ(kStopCode, o.code);
+    EXPECT_TRUE(Has(o.log, ErrLine(kStopCode)));
+    EXPECT_EQ((std::vector<std::string>{"one.txt", "two.txt"}), done.names);
+    EXPECT_EQ("1", pt::ReadText(dir.file("out\\one.txt")));
+    EXPECT_FALSE(pt::Exists(dir.file("out\\three.txt")));
+}
+
+TEST(FileUnpack, ReportedLengthLeavesOutPrefixAndTrailingBytes)
+{
+    pt::ScratchDir dir("unpack_length");
+    const std::string entries = ArchiveBytes().magic().entry("a.txt", "alpha").bytes();
+    const std::string ended = ArchiveBytes().raw(entries).entry(ARC_END_NAME, "").bytes();
+    const std::string sealed = pt::WithTrailer(entries); // end marker and trailer
+    unsigned long long length = 0;
+    UnpackOptions opt = {};
+    opt.archiveBytes = &length;
+    EXPECT_EQ(1, Unpack(dir, ended + "garbage!!", "", 0, &opt).result);
+    EXPECT_EQ(ended.size(), length);
+    length = 0;
+    EXPECT_EQ(1, Unpack(dir, sealed + "appended later", std::string(1000, 'P'), 1000, &opt).result);
+    EXPECT_EQ(sealed.size(), length);
+}
+
 } // namespace
